The two functions that hand work to the main thread, PerformOnMainThread and PerformOnMainThreadAndWait, each spell out the same headless branch and the same posting under a SharedHold. The window and headless Qt message handlers likewise each format a message and send it to the toolkit log with identical code. A later change to the locking or to the log line could easily reach one copy and miss the other. Please have each of these rules stated once in this file. Callers must notice no difference: same threads, same locks, same order, same text.

PerformOnMainThread and PerformOnMainThreadAndWait are nearly the same function. Both begin with a headless branch that takes headlessWork, runs the work and returns. Both end by declaring a SharedHold and passing a HandedOver to QMetaObject::invokeMethod. Only two things really differ: the connection type, and the waiting version's shortcut for a caller that is already on the main thread. The comment that explains the hold, that posting takes the main thread's event queue lock, stands in just one of them, although the reason applies to both.

This duplication matters because the repeated lines are concurrency rules. The SharedHold has to be in place before the event queue's lock is taken, so that a stop arriving in between does not park the student thread while it holds something the main thread needs. The headless lock is what keeps handed-over work to one piece at a time. If someone adjusts either rule in one function and forgets the other, the result is a rare freeze or an unexpected overlap, which is hard to trace back to its cause.

I put the common part into one internal function, HandToMainThread, which takes the work and a Qt::ConnectionType. The connection type is already an ordinary run-time argument of invokeMethod, so passing it through needs no template and no flag of my own. PerformOnMainThread becomes a single call with Qt::QueuedConnection, and the waiting version ends in the same call with Qt::BlockingQueuedConnection. Having PerformOnMainThreadAndWait call PerformOnMainThread and then wait on a semaphore would also remove the duplication, but it would replace Qt's blocking call with a second mechanism for no gain.

The shortcut needs care. Today the waiting version tests Headless() first and IsMainThread() second, so a headless caller always goes through the lock, even when it is on the main thread. If I moved a bare IsMainThread() test to the front, the headless student program, which runs on the main thread, would skip headlessWork and could overlap with work handed over by another thread. The shortcut therefore has to apply to the window back end alone.

Terminate already contains exactly that condition, written as IsMainThread() && !Headless(). Instead of writing it a second time in the waiting function, I name it OnEventLoopThread and use it in both places. Both operands are plain queries, so the order in which they are evaluated makes no difference to the result. The outer test in Terminate, which the headless back end must also pass, is a different condition and stays as it is.

The two message handlers repeat themselves in the same way. Each calls qFormatLogMessage, converts the result to the local encoding, appends a newline and passes the bytes to WriteToolkitDiagnostic. The headless handler then also prints the line to stderr when the type is QtFatalMsg. I move the shared part into LogToToolkit, which returns the line it wrote. The headless handler can then reuse that text without formatting it again, and the window handler ignores the return value. The window handler's early exit for a lost display still comes before any of this.

Some inputs show that the outcome is the same. Take a QtFatalMsg that formats as "no screen" in the headless handler: today the log receives "no screen" plus a newline, and then stderr receives the same line. With LogToToolkit the same bytes go to the log first and the returned line goes to stderr second. A QtWarningMsg reaches the log in both versions and is not printed to stderr by this handler.

For the hand-over, take work that increments a counter from 0, passed to PerformOnMainThreadAndWait. In the headless back end, the present code locks headlessWork, runs the work and returns with the counter at 1. The new code finds OnEventLoopThread() false because of Headless(), enters HandToMainThread and does the same under the same lock. On the window back end's main thread, both versions run the work directly, with no lock and no SharedHold. From the student thread, both post a blocking call and return with the counter at 1.

Lifetimes need a check as well, because the work now passes through one more std::function parameter. In the headless branch the lock guard is a local of the helper, so it is released before the parameter that owns the callable is destroyed, as it is today. In the posting branch the temporary HandedOver is still destroyed at the end of the invokeMethod statement, while the SharedHold is in force. The only extra cost is one move of a std::function per hand-over.

The signatures of the public functions stay the same, so the graphics and shell code that calls them needs no change. A test worth having would use the headless back end and call PerformOnMainThreadAndWait on the main thread while another thread hands over work of its own, checking that the two pieces never overlap. It should also nest one hand-over inside another, which works because headlessWork is a recursive mutex. That test passes against the present code too, and it would catch the mistake of letting the shortcut apply to headless callers.

@@ -52,6 +52,13 @@
     }
 }
 
+// Sends the message to the toolkit log as one line and returns that line, newline included.
+QByteArray LogToToolkit(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    WriteToolkitDiagnostic(std::string_view(line.constData(), std::size_t(line.size())));
+    return line;
+}
+
 void WriteDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Qt's xcb platform says this when the display has gone, then calls exit(): static
     // destructors (fonts, Qt's globals) would run under a student thread still drawing with them.
@@ -60,15 +67,13 @@
         WriteLine("Error: the connection to the display was lost\n");
         _exit(1);
     }
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    WriteToolkitDiagnostic(std::string_view(line.constData(), std::size_t(line.size())));
+    LogToToolkit(type, context, message);
 }
 
 // Once the headless platform is up, standard error is the program's: Qt's lines go to the
 // toolkit log, and only a fatal one, which ends the process, shows there as well.
 void WriteHeadlessDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    WriteToolkitDiagnostic(std::string_view(line.constData(), std::size_t(line.size())));
+    const QByteArray line = LogToToolkit(type, context, message);
     if (type == QtFatalMsg) std::fputs(line.constData(), stderr);
 }
 
@@ -125,6 +130,25 @@
     std::function<void()> work_;
     std::atomic<bool> ran_{false};
 };
+
+// On the window back end's main thread, where its event loop runs.
+bool OnEventLoopThread() {
+    return !Headless() && IsMainThread();
+}
+
+// Hands the work to the main thread: queued, or with a blocking connection waiting until it has
+// run. The headless back end has no event loop, so there the work runs at once, on the caller's
+// thread.
+void HandToMainThread(std::function<void()> work, Qt::ConnectionType connection) {
+    if (Headless()) {
+        std::lock_guard hold(headlessWork);
+        work();
+        return;
+    }
+    // Posting takes the main thread's event queue lock.
+    const SharedHold shared;
+    QMetaObject::invokeMethod(application, HandedOver(std::move(work)), connection);
+}
 
 }  // namespace
 
@@ -207,7 +231,7 @@
             // (the standard streams, Qt's globals) must not be torn down under it.
             _exit(0);
         }
-        if (IsMainThread() && !Headless()) _exit(0);
+        if (OnEventLoopThread()) _exit(0);
     } else {
         PerformOnMainThread([] { Terminate(); });
     }
@@ -217,28 +241,15 @@
 }
 
 void PerformOnMainThread(std::function<void()> work) {
-    if (Headless()) {
-        std::lock_guard hold(headlessWork);
+    HandToMainThread(std::move(work), Qt::QueuedConnection);
+}
+
+void PerformOnMainThreadAndWait(std::function<void()> work) {
+    if (OnEventLoopThread()) {
         work();
         return;
     }
-    // Posting takes the main thread's event queue lock.
-    const SharedHold shared;
-    QMetaObject::invokeMethod(application, HandedOver(std::move(work)), Qt::QueuedConnection);
-}
-
-void PerformOnMainThreadAndWait(std::function<void()> work) {
-    if (Headless()) {
-        std::lock_guard hold(headlessWork);
-        work();
-        return;
-    }
-    if (IsMainThread()) {
-        work();
-        return;
-    }
-    const SharedHold shared;
-    QMetaObject::invokeMethod(application, HandedOver(std::move(work)), Qt::BlockingQueuedConnection);
+    HandToMainThread(std::move(work), Qt::BlockingQueuedConnection);
 }
 
 void Beep() {
